The RGB/YUV conversions always demand three planes, even when a caller only wants brightness. Anyone who needs just Y has to allocate U and V planes, pay for computing them and then throw them away, and showing a lone Y plane as grey RGB needs two zeroed planes. Let callers pass null for both the U and the V plane. RGB to YUV should then fill only Y, including its replicated margin, and YUV to RGB should write grey pixels. This should work for 8-bit and 16-bit buffers, and calls with three planes must give the same results as today.

Both directions are written for exactly three planes. `toYuv` calls `rgbRowToYuv` with row pointers taken from `*yuv[0]`, `*yuv[1]` and `*yuv[2]`, and then runs `imageExtendBorder` over all three planes. `toRgb` dereferences the same three entries for every row. A caller with only a Y plane therefore has no valid call to make: a null entry is dereferenced as soon as the first row is addressed, which is undefined behaviour and most likely a crash.

The need is real, because luma does not depend on the colour differences. In `rgbRowToYuv`, `y[x]` comes from `l * S::yScale` alone, and U and V are derived afterwards from `b - l` and `r - l`. A caller who wants brightness still pays for two more planes of shorts, two more stores per pixel and two more border fills. On the way back, the caller needs two planes full of zeros just to get grey.

The signatures already offer a natural way to ask for this. The functions take `GIMG<short>** yuv`, an array of plane pointers, so null in both chroma slots can mean that there is no chroma. No valid call passes that today, so giving it a meaning cannot disturb anyone, and the declarations stay as they are. The callers I know of, the colour-space benchmark and test, appear to pass a set of three planes, so they should stay on the existing path.

I decide the form once per call, with a small `hasChroma` helper that returns true if either chroma pointer is set. The luma-only form is chosen only when both are null. If exactly one is null, the call stays on the three-plane path and remains the caller error it is now. Treating a half-filled array as luma-only would silently leave the supplied plane unwritten, and that would hide a mistake.

For the arithmetic I prefer separate row loops to a test inside the existing ones. The row functions carry `KC_TEMPLATE_AVX2_CLONES` and are meant to vectorise, so a check per pixel on whether `u` and `v` exist would work against them. Pointing U and V at a scratch row would avoid new loops, but it would keep the wasted work and add an allocation. `rgbRowToLuma` and `lumaRowToRgb` are short, and they use the same `S` scale tables, so the 8-bit and 16-bit forms both come from one template again.

The new loops have to agree with the full ones. `rgbRowToLuma` computes `luma` of the three samples times `S::yScale` and passes it through `toShort`, which is the expression that the full loop uses for Y. `lumaRowToRgb` computes `y[x] * S::yBack`, clamps and truncates it with `clampTrunc`, and stores the result three times. That is what the full formulas reduce to when `cu` and `cv` are zero, since every chroma term then vanishes. A negative Y becomes 0 in all three channels, just as it does with zero chroma planes.

Take the 8-bit pixel R = 200, G = 100, B = 50. Its luma is 59.8 + 58.7 + 5.7 = 124.2, and 124.2 times 128 is 15897.6, so Y is stored as 15897. With three planes the present lines store that value along with U and V. With null U and V they dereference a null pointer before storing anything. Under the new lines the luma-only call stores the same 15897 in Y and touches no other plane. Converting that Y back without chroma gives 15897 / 128, about 124.2, so the pixel becomes (124, 124, 124).

The margin fill has to follow the same decision. In `toYuv` the loop over `c` calls `imageExtendBorder` on each plane, so it must stop after the Y plane when there is no chroma. The Y plane still gets its replicated margin, with the placement unchanged, because `place` only looks at `*yuv[0]`. The early return for an empty picture comes before the chroma decision, so an empty picture still leaves the planes as they were and returns 1.

The array itself must still have three entries, because `hasChroma` reads `yuv[1]` and `yuv[2]`. The existing loops already require this for any non-empty picture. The comment at the top of the file says there is one row loop per direction, which stops being true, so I reword it and state the null convention there. The header comment would ideally mention the convention too, but that can follow separately.

A test should convert the same picture once with three planes and once with only Y, using a Y plane larger than the picture, and require the two Y planes to match everywhere, margin included. For the way back, it should compare a luma-only call with a three-plane call whose U and V are zero, and include a negative Y value. Both checks should run for the 8-bit and the 16-bit overloads. The existing three-plane expectations should hold without any change.

@@ -1,6 +1,8 @@
 // RGB <-> YUV between a host's interleaved RGB buffer and three short planes,
-// the picture centred in the planes. One row loop per direction, shared by the
-// 8-bit and 16-bit forms through a small table of scale factors.
+// the picture centred in the planes. Null for both the U and the V plane selects
+// the luma-only form: RGB -> Y alone, and Y -> grey RGB on the way back. One row
+// loop per direction and form, shared by the 8-bit and 16-bit samples through a
+// small table of scale factors.
 #include "interchange/yuv_convert.h"
 
 #include <algorithm>
@@ -40,6 +42,14 @@
     }
 }
 
+// The luma-only form: the same Y as rgbRowToYuv, no colour differences.
+template <typename S>
+KC_TEMPLATE_AVX2_CLONES void rgbRowToLuma(const typename S::Sample* __restrict rgb,
+                                          short* __restrict y, int n) {
+    for (int x = 0; x < n; ++x)
+        y[x] = toShort(luma(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]) * S::yScale);
+}
+
 template <typename S>
 KC_TEMPLATE_AVX2_CLONES void yuvRowToRgb(const short* __restrict y, const short* __restrict u,
                                          const short* __restrict v,
@@ -51,6 +61,25 @@
         rgb[3 * x + 1] = clampTrunc<T>(l - kGFromU * cu - kGFromV * cv, S::maxValue);
         rgb[3 * x + 2] = clampTrunc<T>(l + kBFromU * cu, S::maxValue);
     }
+}
+
+// The luma-only form: what yuvRowToRgb gives for U = V = 0, a grey pixel.
+template <typename S>
+KC_TEMPLATE_AVX2_CLONES void lumaRowToRgb(const short* __restrict y,
+                                          typename S::Sample* __restrict rgb, int n) {
+    using T = typename S::Sample;
+    for (int x = 0; x < n; ++x) {
+        const T grey = clampTrunc<T>(y[x] * S::yBack, S::maxValue);
+        rgb[3 * x] = grey;
+        rgb[3 * x + 1] = grey;
+        rgb[3 * x + 2] = grey;
+    }
+}
+
+// False when the caller asks for the luma-only form, by null for both U and V.
+// Exactly one null plane is a caller's error, not a request for that form.
+bool hasChroma(GIMG<short>* const* yuv) {
+    return yuv[1] || yuv[2];
 }
 
 // The picture's rectangle inside the planes: clamped size and centring offset.
@@ -73,10 +102,18 @@
 int toYuv(typename S::Sample* buf, int step, int w, int h, GIMG<short>** yuv) {
     const Placement p = place(*yuv[0], w, h);
     if (p.w <= 0 || p.h <= 0) return 1;
-    for (int r = 0; r < p.h; ++r)
-        rgbRowToYuv<S>(hostRow(buf, step, r), imgPtr(*yuv[0], p.x, p.y + r),
-                       imgPtr(*yuv[1], p.x, p.y + r), imgPtr(*yuv[2], p.x, p.y + r), p.w);
-    for (int c = 0; c < 3; ++c) {
+    const bool chroma = hasChroma(yuv);
+    for (int r = 0; r < p.h; ++r) {
+        const auto* rgb = hostRow(buf, step, r);
+        short* y = imgPtr(*yuv[0], p.x, p.y + r);
+        if (chroma)
+            rgbRowToYuv<S>(rgb, y, imgPtr(*yuv[1], p.x, p.y + r), imgPtr(*yuv[2], p.x, p.y + r),
+                           p.w);
+        else
+            rgbRowToLuma<S>(rgb, y, p.w);
+    }
+    const int planeCount = chroma ? 3 : 1;
+    for (int c = 0; c < planeCount; ++c) {
         GIMG<short>& plane = *yuv[c];
         imageExtendBorder(plane, p.x, p.y, plane.width() - p.w - p.x, plane.height() - p.h - p.y);
     }
@@ -86,9 +123,16 @@
 template <typename S>
 int toRgb(GIMG<short>** yuv, typename S::Sample* buf, int step, int w, int h) {
     const Placement p = place(*yuv[0], w, h);
-    for (int r = 0; r < p.h; ++r)
-        yuvRowToRgb<S>(imgPtr(*yuv[0], p.x, p.y + r), imgPtr(*yuv[1], p.x, p.y + r),
-                       imgPtr(*yuv[2], p.x, p.y + r), hostRow(buf, step, r), p.w);
+    const bool chroma = hasChroma(yuv);
+    for (int r = 0; r < p.h; ++r) {
+        const short* y = imgPtr(*yuv[0], p.x, p.y + r);
+        auto* rgb = hostRow(buf, step, r);
+        if (chroma)
+            yuvRowToRgb<S>(y, imgPtr(*yuv[1], p.x, p.y + r), imgPtr(*yuv[2], p.x, p.y + r), rgb,
+                           p.w);
+        else
+            lumaRowToRgb<S>(y, rgb, p.w);
+    }
     return 1;
 }
 
